The team results tests check less than they claim. SheetAndTextNumberAlike reads only the published text and never opens the sheet, so the two could number teams differently without a failure. The published rows and merges are read by cutting at brackets and quotes, so a missing array is misread instead of reported, and escaped names are never compared with the names entered. Have the tests read the text properly, check which members each team's merged cell covers, compare team places with the exported sheet, and cover more ties and place limits. Keep the existing expectations.

The weakest spot is SheetAndTextNumberAlike. Its comment says that both teams are first "as on the printed sheet", but the body only builds the published text and checks that the last cell of each row is "1". If the sheet numbered the teams 1 and 2 while the text gave 1 and 1, the test would still pass. To deserve its name, it has to export the sheet and look at the places there.

The second weakness is the Array helper, which finds the member by name, takes everything up to the next closing bracket and splits it on quote, comma, quote. It never checks that the member was found. When it is missing, b is npos, and b + member.size() + 4 wraps round to 4 for a one-letter member.

Take the text "T":["a"],"D":[] and ask Array for Q. The substring starts at index 4 and runs to the end of the text, and trimming one character at each end leaves a single bogus item, "a"],"D":[ . The caller gets a vector of one string and no hint that Q is absent. Under the new reader, ReadArray returns false for the same input, and the expectation in PublishedText prints the whole text.

Array also leaves escapes in place. The member entered as 名"字\ followed by a line break and 末 comes back with its backslashes, so the present test can only search for the escaped spelling in the raw text. ReadArray undoes the quote, backslash and line-break escapes, so the name can be looked up exactly as it was entered. I keep the raw search as well, because the escaped spelling is what the platform receives.

A closing bracket inside a cell is a related trap, since Array would end the list there. ReadArray only treats a bracket as the end of the array when it stands outside the quotes. I do not add a case with a bracket in a team name, because how the publishing code writes one still has to be checked. The reader simply no longer depends on it.

I considered wrapping the text in braces and handing it to Qt's JSON reader. That would also reject malformed input, but it ties these tests to the whole string being valid JSON once the braces are added, which is a stronger claim than they make today. A small reader for an array of strings needs only the shape that the present expectations already pin down.

PublishedText then takes the three arrays apart. It expects a single header string whose columns are numbered from 0 without gaps, one cell per column in each row, and merges of three numbers that stay inside the table. These expectations run for every text it reads, so the check on six cells per row becomes one on the number of titles, which the first test fixes at 6. The row and merge texts are kept too, so the exact comparisons with 甲队;1;甲1;6.25;12.50;1 and with the nine merges survive.

The merges deserve more than a comparison of number triples. A merge of 0;2;2 means that column 0 is merged from row 2 over two rows, but nothing today ties those rows to the members of the team. Teams() maps the team name in the first merged row to the names in all the merged rows. In the first test it should give 甲队 with 甲1 and 甲2, 乙队 with 乙1 and 乙2, and 丙队 with 丙1 and 丙2. I use sets because the order of equal scores within a team is not the point.

For the place limit, the present case asks for 2 with places 1, 1, 3 and gets two teams. That leaves the boundary open, because a comparison that dropped the team at the limit itself would pass too. A limit of 3 should give the same rows and merges as no limit at all.

NumberTeamPlaces gets four more lists. Totals of 12, 11, 11 and 10 give 1, 2, 2, 4, which is the sequence its declaration promises. Scores of 12.502 and 12.5 differ by two thousandths, so they give 1 and 2, well clear of any rounding question. Scores that agree to the thousandth but have tie values 3 and 2 also give 1 and 2, and three equal scores with tie values 3, 3, 2 give 1, 1, 3.

For the sheet comparison I run two cases. 甲队 totals 12.5004 in both. 乙队 totals 12.5 in the first, so the text should give places 1, 1, 1, 1, and 10 in the second, so it should give 1, 1, 2, 2. The spreadsheet is easier to query than the PDF because ReadXlsxCells separates number cells from texts. A 2 should be among its numbers only in the second case.

That check is worthless if a player's own number or place can be 2, so I give the members places 21 to 24 and raise their numbers by 100. The scores and totals are not 2 either. The sheet probably prints no other numeric cell with that value. Having the second case beside the first matters, because it shows that a second place does reach the number cells, so its absence in the first case means something.

Three tests now need a sheet connected without the dialog, and two of them already repeat the same set-up. I gather it in TeamSheet, whose Open keeps the same fatal assertions, and callers stop through ASSERT_NO_FATAL_FAILURE. The destructor disconnects the sink. Today an assertion that fails halfway returns before the Disconnect call and leaves the sink connected. The group is declared before the sheet, so it outlives it.

The remaining tests gain what the reader makes cheap. The row of 男1 must hold its points sum of 14, team place 1 and the team name with the full-width semicolon, and the multi-group text must have one more column, with 男子组 in that row. When men and women are counted apart, 女1 must come third in her team. In the dialog test, the handler checks that the 组别 column appears in the event-wide text only, and that the current group's text holds both teams with their members.

@@ -11,6 +11,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datastore/DateBise.h"
 #include "matchedit/fixture.h"
@@ -60,15 +64,108 @@
   return out;
 }
 
-// The quoted elements of one array member ("D" or "Q") of the text.
-std::vector<std::string> Array(const std::string& text, const std::string& member) {
-  const size_t b = text.find("\"" + member + "\":[");
-  const size_t e = text.find(']', b);
-  std::string body = text.substr(b + member.size() + 4, e - b - member.size() - 4);
-  if (body.empty()) return {};
-  std::vector<std::string> items = Split(body.substr(1, body.size() - 2), "\",\"");
-  return items;
-}
+// Reads the strings of one array member ("T", "D" or "Q") of the text, with
+// the escapes of quote, backslash and line break undone; false when the
+// member is missing or is not a well-formed array of strings.
+bool ReadArray(const std::string& text, const std::string& member, std::vector<std::string>& out) {
+  const std::string open = "\"" + member + "\":[";
+  size_t p = text.find(open);
+  if (p == std::string::npos) return false;
+  p += open.size();
+  if (text.compare(p, 1, "]") == 0) return true;
+  for (; p < text.size() && text[p] == '"'; ++p) {
+    std::string item;
+    for (++p; p < text.size() && text[p] != '"'; ++p) {
+      const bool escaped = text[p] == '\\' && ++p < text.size();
+      item += escaped && text[p] == 'n' ? '\n' : text[p];
+    }
+    if (++p >= text.size()) return false;
+    out.push_back(item);
+    if (text[p] == ']') return true;
+    if (text[p] != ',') return false;
+  }
+  return false;
+}
+
+using TeamMembers = std::map<std::string, std::set<std::string>>;
+
+// The published text taken apart. Reading it checks its form: the columns
+// numbered from 0, a cell per column in each row, merges inside the table.
+struct PublishedText {
+  struct Merge {
+    size_t column, first, count;
+  };
+  std::vector<std::string> titles, rowTexts, mergeTexts;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<Merge> merges;
+
+  explicit PublishedText(const std::string& text) {
+    std::vector<std::string> head;
+    EXPECT_TRUE(ReadArray(text, "T", head) && head.size() == 1) << text;
+    EXPECT_TRUE(ReadArray(text, "D", rowTexts)) << text;
+    EXPECT_TRUE(ReadArray(text, "Q", mergeTexts)) << text;
+    for (const std::string& column : Split(head.empty() ? "" : head.front(), ";")) {
+      const std::vector<std::string> parts = Split(column, ",F=");
+      EXPECT_EQ(parts.back(), std::to_string(titles.size())) << column;
+      titles.push_back(parts.front());
+    }
+    for (const std::string& r : rowTexts) {
+      rows.push_back(Split(r, ";"));
+      EXPECT_EQ(rows.back().size(), titles.size()) << r;
+    }
+    for (const std::string& q : mergeTexts) {
+      const std::vector<std::string> n = Split(q, ";");
+      EXPECT_EQ(n.size(), 3u) << q;
+      merges.push_back({std::stoul(n.at(0)), std::stoul(n.at(1)), std::stoul(n.at(2))});
+      EXPECT_LT(merges.back().column, titles.size()) << q;
+      EXPECT_LE(merges.back().first + merges.back().count, rows.size()) << q;
+    }
+  }
+  // The cells under a title, row by row.
+  std::vector<std::string> Cells(const std::string& title) const {
+    const size_t column = std::find(titles.begin(), titles.end(), title) - titles.begin();
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.at(column));
+    return out;
+  }
+  std::string Cell(size_t row, const std::string& title) const { return Cells(title).at(row); }
+  // The row of a member; the number of rows when there is none.
+  size_t RowOf(const std::string& member) const {
+    const std::vector<std::string> names = Cells("姓名");
+    return std::find(names.begin(), names.end(), member) - names.begin();
+  }
+  // The members in the rows each team's merged cell covers.
+  TeamMembers Teams() const {
+    TeamMembers out;
+    for (const Merge& m : merges)
+      for (size_t i = 0; m.column == 0 && i < m.count; ++i)
+        out[Cell(m.first, "团队(单位)")].insert(Cell(m.first + i, "姓名"));
+    return out;
+  }
+};
+
+// The team results sheet connected to its report without the dialog; it is
+// disconnected at the end of the test, also of one that fails.
+struct TeamSheet {
+  std::shared_ptr<rpt::Report> report;
+  std::shared_ptr<CReportEventTdcj> sink = std::make_shared<CReportEventTdcj>();
+  std::string out;  // the export path, no extension
+
+  void Open(const CTeamStandingSetup& setup, const std::string& name) {
+    report = rp::CreateReportObject();
+    ASSERT_TRUE(report);
+    rp::EnsureTemplate(rp::DataPath(190));
+    ASSERT_TRUE(report->LoadFromFile(rp::DataPath(190)));
+    out = GetDocumentsDir() + "/" + name;
+    static_cast<CTeamStandingSetup&>(*sink) = setup;
+    sink->m_pReport = report;
+    sink->m_sExportName = out;
+    ASSERT_TRUE(sink->Connect(report.get()));
+  }
+  ~TeamSheet() {
+    if (sink->Connected()) sink->Disconnect(report.get());
+  }
+};
 
 }  // namespace
 
@@ -82,6 +179,10 @@
       {{{12.5004f, 0}, {12.5f, 0}}, {1, 1}},
       {{{12.5f, 3}, {12.5f, 2}, {12.0f, 2}, {12.0f, 2}}, {1, 2, 3, 3}},
       {{{0.0f, 0}, {0.0f, 0}}, {1, 1}},
+      {{{12.0f, 0}, {11.0f, 0}, {11.0f, 0}, {10.0f, 0}}, {1, 2, 2, 4}},
+      {{{12.502f, 0}, {12.5f, 0}}, {1, 2}},
+      {{{12.5004f, 3}, {12.5f, 2}}, {1, 2}},
+      {{{12.5f, 3}, {12.5f, 3}, {12.5f, 2}}, {1, 1, 3}},
   };
   for (const Case& c : cases) {
     std::vector<CTdcjsum::RoopLis> store(c.teams.size());
@@ -103,31 +204,51 @@
   EXPECT_NE(text.find("\"T\":[\"团队(单位),F=0;编号,F=1;姓名,F=2;总得分,F=3;总得分之和,F=4;团队名次,F=5\"]"),
             std::string::npos)
       << text;
-  const std::vector<std::string> rows = Array(text, "D");
-  ASSERT_EQ(rows.size(), 6u) << text;
-  for (const std::string& r : rows) EXPECT_EQ(Split(r, ";").size(), 6u) << r;
-  EXPECT_EQ(rows[0], "甲队;1;甲1;6.25;12.50;1");
-  // 12.5, 12.5, 10: places 1, 1, 3.
-  EXPECT_EQ(Split(rows[2], ";")[5], "1");
-  EXPECT_EQ(Split(rows[4], ";")[5], "3");
-  EXPECT_EQ(Array(text, "Q"), (std::vector<std::string>{"0;0;2", "4;0;2", "5;0;2", "0;2;2", "4;2;2", "5;2;2",
-                                                         "0;4;2", "4;4;2", "5;4;2"}));
+  const PublishedText read(text);
+  EXPECT_EQ(read.titles.size(), 6u);
+  ASSERT_EQ(read.rows.size(), 6u) << text;
+  EXPECT_EQ(read.rowTexts[0], "甲队;1;甲1;6.25;12.50;1");
+  // 12.5, 12.5, 10: places 1, 1, 3, in each member's row.
+  EXPECT_EQ(read.Cells("团队名次"), (std::vector<std::string>{"1", "1", "1", "1", "3", "3"}));
+  EXPECT_EQ(read.mergeTexts, (std::vector<std::string>{"0;0;2", "4;0;2", "5;0;2", "0;2;2", "4;2;2", "5;2;2",
+                                                       "0;4;2", "4;4;2", "5;4;2"}));
+  EXPECT_EQ(read.Teams(), (TeamMembers{{"甲队", {"甲1", "甲2"}}, {"乙队", {"乙1", "乙2"}}, {"丙队", {"丙1", "丙2"}}}));
 
   // Limit 2 with places 1, 1, 3: the first two teams only.
-  const std::string limited = BuildTeamPublishText(c.Setup(0, 2), 0);
-  EXPECT_EQ(Array(limited, "D").size(), 4u);
-  EXPECT_EQ(Array(limited, "Q").size(), 6u);
+  const PublishedText limited(BuildTeamPublishText(c.Setup(0, 2), 0));
+  EXPECT_EQ(limited.rows.size(), 4u);
+  EXPECT_EQ(limited.merges.size(), 6u);
+  EXPECT_EQ(limited.Teams(), (TeamMembers{{"甲队", {"甲1", "甲2"}}, {"乙队", {"乙1", "乙2"}}}));
+  // Limit 3: the team on the third place is still shown.
+  const PublishedText third(BuildTeamPublishText(c.Setup(0, 3), 0));
+  EXPECT_EQ(third.rowTexts, read.rowTexts);
+  EXPECT_EQ(third.mergeTexts, read.mergeTexts);
 }
 
 TEST(TeamPublishText, SheetAndTextNumberAlike) {
   rptest::App();
-  // 12.5 and 12.5004 agree to the thousandth: both teams are first, as on
-  // the printed sheet.
-  TeamGroup c({{"甲1", "甲队", 6.2504f, 1, 1}, {"甲2", "甲队", 6.25f, 2, 1}, {"乙1", "乙队", 6.25f, 3, 1},
-               {"乙2", "乙队", 6.25f, 4, 1}});
-  const std::vector<std::string> rows = Array(BuildTeamPublishText(c.Setup(), 0), "D");
-  ASSERT_EQ(rows.size(), 4u);
-  for (const std::string& r : rows) EXPECT_EQ(Split(r, ";").back(), "1") << r;
+  // 12.5 and 12.5004 agree to the thousandth: both teams are first, in the
+  // text and on the sheet; a team of 10 is second in both.
+  const struct Case {
+    float score;  // of each member of the second team
+    std::string place;
+  } cases[] = {{6.25f, "1"}, {5.0f, "2"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("second team on place " + k.place);
+    TeamGroup c({{"甲1", "甲队", 6.2504f, 21, 1}, {"甲2", "甲队", 6.25f, 22, 1}, {"乙1", "乙队", k.score, 23, 1},
+                 {"乙2", "乙队", k.score, 24, 1}});
+    // No member's own number or place may pass for a team place.
+    for (player* p = c.dm.PlayerHead; p; p = p->next) p->number += 100;
+    const PublishedText read(BuildTeamPublishText(c.Setup(), 0));
+    EXPECT_EQ(read.Cells("团队名次"), (std::vector<std::string>{"1", "1", k.place, k.place}));
+
+    TeamSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.Open(c.Setup(), "team_places"));
+    ASSERT_TRUE(sheet.report->ExportDirect(rpt::kExportXlsx, sheet.out));
+    const std::vector<std::string> numbers = rptest::ReadXlsxCells(sheet.out + ".xlsx").numbers;
+    EXPECT_GT(std::count(numbers.begin(), numbers.end(), "1"), 0);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "2") > 0, k.place == "2");
+  }
 }
 
 TEST(TeamPublishText, MultiGroupPlacePointsSexesAndUnsafeTexts) {
@@ -145,19 +266,32 @@
   EXPECT_NE(text.find("甲；队;"), std::string::npos) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_NE(text.find("名\\\"字\\\\\\n末"), std::string::npos) << text;
+  // Read back, the name is the one entered and the cells are in their columns.
+  const PublishedText read(text);
+  EXPECT_LT(read.RowOf("名\"字\\\n末"), read.rows.size()) << text;
+  const size_t first = read.RowOf("男1");
+  ASSERT_LT(first, read.rows.size()) << text;
+  EXPECT_EQ(read.Cell(first, "团队(单位)"), "甲；队");
+  EXPECT_EQ(read.Cell(first, "名次分"), "14");
+  EXPECT_EQ(read.Cell(first, "团队名次"), "1");
 
   // The multi-group scope adds the group's column at position 1.
   const std::string multi = BuildTeamPublishText(c.Setup(1), 0);
   EXPECT_NE(multi.find("\"T\":[\"团队(单位),F=0;组别,F=1;编号,F=2;"), std::string::npos) << multi;
   EXPECT_NE(multi.find(";男子组;"), std::string::npos) << multi;
+  const PublishedText summed(multi);
+  EXPECT_EQ(summed.titles.size(), read.titles.size() + 1);
+  EXPECT_EQ(summed.Cell(summed.RowOf("男1"), "组别"), "男子组");
 
   // Men and women counted apart: the team's men first, then its woman.
   c.g->bTmcType = 0;
   c.g->iTheSele = 1;
   c.g->iThs1 = 1;
-  const std::vector<std::string> q = Array(BuildTeamPublishText(c.Setup(), 0), "Q");
-  ASSERT_GE(q.size(), 3u);
-  EXPECT_EQ(q[0], "0;0;3");
+  const PublishedText apart(BuildTeamPublishText(c.Setup(), 0));
+  ASSERT_GE(apart.mergeTexts.size(), 3u);
+  EXPECT_EQ(apart.mergeTexts[0], "0;0;3");
+  EXPECT_EQ(apart.Teams()["甲；队"], (std::set<std::string>{"男1", "男2", "女1"}));
+  EXPECT_EQ(apart.Cell(2, "姓名"), "女1");
 }
 
 TEST(TeamPublishText, NoCountedMemberGivesTheHeaderAndEmptyArrays) {
@@ -165,6 +299,7 @@
   TeamGroup c({});
   const std::string text = BuildTeamPublishText(c.Setup(), 0);
   EXPECT_NE(text.find("\"D\":[],\"Q\":[]"), std::string::npos) << text;
+  EXPECT_EQ(PublishedText(text).titles.size(), 6u) << text;
 }
 
 TEST(TeamResultsDialog, OpensOnTheTableAndPublishesAndExports) {
@@ -175,6 +310,12 @@
   std::vector<std::pair<std::string, int>> published;
   rp::team::SetPublishHandler([&](const std::string& text, const std::string& name, int event) {
     EXPECT_NE(text.find("\"T\":"), std::string::npos);
+    // The group's column belongs to the event-wide results.
+    const PublishedText read(text);
+    EXPECT_EQ(std::count(read.titles.begin(), read.titles.end(), "组别"), event) << text;
+    if (event == 0) {
+      EXPECT_EQ(read.Teams(), (TeamMembers{{"甲队", {"甲一", "甲二"}}, {"乙队", {"乙一", "乙二"}}})) << text;
+    }
     published.emplace_back(name, event);
   });
   {
@@ -227,22 +368,13 @@
   rptest::App();
   TeamGroup c({{"甲一", "甲队", 3.0f, 1, 1}, {"乙一", "乙队", 2.0f, 2, 1}, {"甲二", "甲队", 1.0f, 3, 1},
                {"乙二", "乙队", 0.5f, 4, 1}});
-  auto report = rp::CreateReportObject();
-  ASSERT_TRUE(report);
-  rp::EnsureTemplate(rp::DataPath(190));
-  ASSERT_TRUE(report->LoadFromFile(rp::DataPath(190)));
-  auto sink = std::make_shared<CReportEventTdcj>();
-  static_cast<CTeamStandingSetup&>(*sink) = c.Setup();
-  sink->m_pReport = report;
-  sink->m_sExportName = GetDocumentsDir() + "/team_table";
-  ASSERT_TRUE(sink->Connect(report.get()));
-  const std::string pdf = GetDocumentsDir() + "/team_table";
-  ASSERT_TRUE(report->ExportDirect(rpt::kExportPdf, pdf));
-  const std::string read = rptest::PdfText(pdf + ".pdf");
+  TeamSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet.Open(c.Setup(), "team_table"));
+  ASSERT_TRUE(sheet.report->ExportDirect(rpt::kExportPdf, sheet.out));
+  const std::string read = rptest::PdfText(sheet.out + ".pdf");
   EXPECT_EQ(rptest::CountOf(read, "甲队"), 1u) << read;
   EXPECT_EQ(rptest::CountOf(read, "4.00"), 1u) << read;  // 甲队's score, once over both rows
   EXPECT_NE(read.find("甲二"), std::string::npos);
-  sink->Disconnect(report.get());
 }
 
 // The team results print float scores as entered and store places, sums and
@@ -251,26 +383,17 @@
   rptest::App();
   TeamGroup c({{"甲一", "甲队", 8.4f, 1, 1}, {"乙一", "乙队", 2.1f, 2, 1}, {"甲二", "甲队", 1.0f, 3, 1},
                {"乙二", "乙队", 0.5f, 4, 1}});
-  auto report = rp::CreateReportObject();
-  ASSERT_TRUE(report);
-  rp::EnsureTemplate(rp::DataPath(190));
-  ASSERT_TRUE(report->LoadFromFile(rp::DataPath(190)));
-  auto sink = std::make_shared<CReportEventTdcj>();
-  static_cast<CTeamStandingSetup&>(*sink) = c.Setup();
-  sink->m_pReport = report;
-  const std::string out = GetDocumentsDir() + "/team_numbers";
-  sink->m_sExportName = out;
-  ASSERT_TRUE(sink->Connect(report.get()));
-  ASSERT_TRUE(report->ExportDirect(rpt::kExportPdf, out));
-  const std::string read = rptest::PdfText(out + ".pdf");
+  TeamSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet.Open(c.Setup(), "team_numbers"));
+  ASSERT_TRUE(sheet.report->ExportDirect(rpt::kExportPdf, sheet.out));
+  const std::string read = rptest::PdfText(sheet.out + ".pdf");
   EXPECT_NE(read.find("8.4"), std::string::npos) << read;
   EXPECT_EQ(read.find("8.39999"), std::string::npos) << read;
-  ASSERT_TRUE(report->ExportDirect(rpt::kExportXlsx, out));
-  const rptest::XlsxCells cells = rptest::ReadXlsxCells(out + ".xlsx");
+  ASSERT_TRUE(sheet.report->ExportDirect(rpt::kExportXlsx, sheet.out));
+  const rptest::XlsxCells cells = rptest::ReadXlsxCells(sheet.out + ".xlsx");
   for (const char* v : {"8.4", "2.1", "1", "2"})
     EXPECT_NE(std::find(cells.numbers.begin(), cells.numbers.end(), v), cells.numbers.end()) << v;
   for (const std::string& t : cells.texts) EXPECT_FALSE(rptest::LooksLikeNumber(t)) << t;
-  sink->Disconnect(report.get());
 }
 
 // Unticks the second team's member in the summed results' member choice.
